Setting up an administrator decides first and writes later. `ensure_default_admin_exists` counts administrators, and `create_admin` looks up the e-mail address, before the write transaction begins. If another process creates the same account in between, the loser reports a failed automatic creation although an administrator now exists, or `create_admin` throws instead of refusing. Make both decisions hold at the moment of writing. A start that loses the race for the same address should print the usual "already present" notice, and `create_admin` should print its usual refusal and return false. It is acceptable that a refusal now waits for its turn to write. Other console output stays as it is.

Both entry points have the same shape: they read, they decide, and only then do they open a write unit. In `ensure_default_admin_exists` the read is the `SELECT COUNT(*)` on the `users` table for the role `ADMIN`. In `create_admin` it is `find_user_by_email` on the lower-cased address. In both cases `store::write_unit` starts afterwards and contains nothing but the filling of a `NewUser` and the call to `create_user`. Whatever another process commits between the read and the write goes unnoticed by the decision.

The automatic path is where this is most likely to matter, because `main.cpp` calls it with the configured default address and password. If two server processes start against one empty database with the same configuration, both can count 0 administrators and both go on to create the account. The `email` column probably carries a unique constraint, so the second insert fails. The operator of that second process then reads that the automatic creation failed and that `create-admin` should be run by hand, although an administrator exists at that very moment.

To take concrete values, suppose processes A and B both read a count of 0, and A commits first. Under the present lines B prints "正在自动创建默认管理员...", then `create_user` throws, and B prints "❌ 自动创建管理员失败" with the database's message. Under the new lines B counts again inside its write unit, finds 1, and prints the ordinary notice, "数据库中已有 1 个管理员账号". That statement is true, and it asks nothing of the operator.

The explicit path has the same gap with a different symptom. Suppose two `create_admin` calls for one address run at once, with the names "ops" and "backup", and both look-ups find nothing. The first call creates its account. Today the second call lets the database's exception out, whereas its contract is to answer false when it refuses. With the decision taken at write time, the second call prints "User with email ... already exists!" and returns false, exactly as it would if it had started a second later.

The natural place for the decision is inside the write unit. `write_unit` begins with `begin_immediate` by default, which on SQLite takes the write lock before the work runs. A read made there therefore cannot be overtaken by another writer before the insert. `write_unit` also runs the whole unit again after a conflict, so a repeated attempt repeats the read too, instead of relying on an answer from before the first attempt.

On PostgreSQL that is not enough, because `begin_immediate` is a plain BEGIN there. Two transactions can both count 0, and the second insert then waits on the unique index and fails once the first commits. `DatabaseError` already distinguishes this case through `unique_violation()`, and such a violation is not one of the conflicts that `write_unit` retries. So I catch that error outside the unit, where the transaction has already been rolled back, and ask the same question once more. The competing account is committed by then, so the second read sees it.

The second read matters, because a unique violation alone does not prove that the race was lost. If an ordinary user already holds the default address and there is no administrator, the insert also fails on uniqueness. In that case the new count is still 0, so the original exception is rethrown and the existing failure message appears with the same text. `create_admin` follows the same rule: it refuses only when the look-up now finds the address, and otherwise lets the exception reach its caller as it does today.

I considered treating every unique violation as "already exists", which would be shorter, but it would hide the ordinary-user case behind a notice that an administrator is present. I also considered locking the `users` table on PostgreSQL, which would cover two starts configured with different default addresses as well. That needs dialect-specific SQL in a file that has none, and processes sharing one database normally share their configuration too. I leave that case alone and say so in the comment, so that nobody reads more into the check than it gives.

I keep the first count in `ensure_default_admin_exists`, outside any write transaction. Once an administrator exists, which is the state at nearly every start, the function should not queue for the write lock just to print a notice. That count also decides whether the missing-credentials message appears, and that order has to stay. The count inside the unit only confirms a 0 that was read a moment earlier.

For `create_admin` I do not keep an early look-up. It is an explicit command, and a single look-up at the point of decision is easier to follow than two. The cost is that a refusal now waits for the write turn on SQLite, where before it needed only a read. For a command run by hand I accept that, and the task allows it.

Both paths fill the same `NewUser` fields: role "admin", status "active" and `email_verified` set to true. They differ only in address, password and name. Since both write units need rewriting anyway, I move that block into one helper, `insert_admin`, so the two kinds of administrator cannot drift apart. The count and the "already present" notice also become helpers, because each is now needed in more than one place. The notice keeps its text and its blank lines, since the tests capture the console output of the automatic path and may compare it exactly.

Exceptions need some care in the automatic path, because it promises to print a failure and carry on. The new function that creates the default account is called inside the existing `try`, and the lower-casing of the address happens within that function as well. If the second count itself fails, its exception also ends in the same handler. Nothing that was swallowed before can now escape to the caller.

A lost race does change the sequence of the automatic path's output. The process has already announced that no administrator was found and that it is creating one, and then the "already present" notice follows. I think that reads correctly as a history of what happened. Holding back the announcement until the write is done would alter the output of ordinary starts, which I want to leave untouched.

A test should pin down the interleaving on a SQLite file. A second thread, with its own session, begins an immediate transaction and creates an administrator, and commits only after `ensure_default_admin_exists` has printed that it is creating one. The captured output should then contain the notice with a count of 1 and no failure message, and the table should hold one administrator. A second case should give the default address to an ordinary editor and expect the failure message as before. For `create_admin`, the same interleaving should give false and leave a single row for the address.

@@ -4,9 +4,12 @@
  * verified admin and pass it to create_user inside store::write_unit, on the shared store session.
  * The automatic path decides by counting administrators and reports a failure on the console,
  * while the explicit path decides by e-mail address and lets exceptions reach its caller.
+ * Each decision is taken inside the write unit that acts on it, so that an account created
+ * meanwhile by another process is found rather than run into.
  */
 #include "core/admin.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -48,22 +51,84 @@
     return out;
 }
 
+std::int64_t count_admins(store::Session& s) {
+    const auto r = s.execute("SELECT COUNT(*) FROM users WHERE role = ?", {"ADMIN"});
+    return r.empty() ? 0 : r.front()[0].get<std::int64_t>();
+}
+
+void print_admins_present(std::int64_t count) {
+    const std::string rule = repeat("=", 60);
+    std::cout << "\n"
+              << rule << "\n"
+              << "✅ 管理员账号检查完成\n"
+              << "   数据库中已有 " << count << " 个管理员账号\n"
+              << rule << "\n"
+              << std::endl;
+}
+
+// Stores an active, verified administrator; `address` is already lower-cased. Does not commit.
+void insert_admin(store::Session& s, const std::string& address, const std::string& password,
+                  const std::string& name) {
+    NewUser admin;
+    admin.email = address;
+    admin.password = password;
+    admin.name = name;
+    admin.role = "admin";
+    admin.status = "active";
+    admin.email_verified = true;
+    create_user(s, admin);
+}
+
+// Creates the default administrator unless there is an administrator by now. Answers how many
+// were found instead: 0 means that the account was created.
+std::int64_t create_default_admin(store::Session& s, const std::string& email,
+                                  const std::string& password) {
+    const std::string address = lower(email);
+    try {
+        return store::write_unit([&] {
+            const std::int64_t count = count_admins(s);
+            if (count == 0) insert_admin(s, address, password, "root");
+            return count;
+        });
+    } catch (const store::DatabaseError& e) {
+        // On PostgreSQL two units can both count 0; the later insert of the same address then
+        // fails here (different addresses do not clash, and both are stored). Still no
+        // administrator means that an ordinary user holds the address: a real failure.
+        if (!e.unique_violation()) throw;
+        const std::int64_t count = count_admins(s);
+        if (count == 0) throw;
+        return count;
+    }
+}
+
+// Creates an administrator unless an account has the address; answers false when one has.
+bool create_admin_unless_taken(store::Session& s, const std::string& address,
+                               const std::string& password, const std::string& name) {
+    try {
+        return store::write_unit([&] {
+            if (find_user_by_email(s, address)) return false;
+            insert_admin(s, address, password, name);
+            return true;
+        });
+    } catch (const store::DatabaseError& e) {
+        // As above: the address may have been taken after the look-up on PostgreSQL.
+        if (!e.unique_violation() || !find_user_by_email(s, address)) throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 void ensure_default_admin_exists(const std::string& email, const std::string& password) {
     auto& s = store::session();
-    auto r = s.execute("SELECT COUNT(*) FROM users WHERE role = ?", {"ADMIN"});
-    const std::int64_t count = r.empty() ? 0 : r.front()[0].get<std::int64_t>();
-    const std::string rule = repeat("=", 60);
+    // Counted outside a write transaction first, so that a start that finds an administrator
+    // does not wait for its turn to write.
+    const std::int64_t count = count_admins(s);
     if (count > 0) {
-        std::cout << "\n"
-                  << rule << "\n"
-                  << "✅ 管理员账号检查完成\n"
-                  << "   数据库中已有 " << count << " 个管理员账号\n"
-                  << rule << "\n"
-                  << std::endl;
+        print_admins_present(count);
         return;
     }
+    const std::string rule = repeat("=", 60);
     std::cout << "\n"
               << rule << "\n"
               << "⚠️  未检测到管理员账号\n";
@@ -81,16 +146,12 @@
     // A failed creation is printed and swallowed, so the caller continues without a default
     // administrator.
     try {
-        store::write_unit([&] {
-            NewUser admin;
-            admin.email = lower(email);
-            admin.password = password;
-            admin.name = "root";
-            admin.role = "admin";
-            admin.status = "active";
-            admin.email_verified = true;
-            create_user(s, admin);
-        });
+        const std::int64_t found = create_default_admin(s, email, password);
+        if (found > 0) {
+            // Another process created an administrator since the count above.
+            print_admins_present(found);
+            return;
+        }
     } catch (const std::exception& e) {
         std::cout << "\n❌ 自动创建管理员失败: " << e.what() << "\n"
                   << "   请手动运行 create-admin 子命令创建管理员：create-admin <email> <password> "
@@ -116,20 +177,10 @@
     // Lower-cased before the look-up so that the duplicate check and the stored account use the
     // same spelling.
     const std::string address = lower(email);
-    if (find_user_by_email(s, address)) {
+    if (!create_admin_unless_taken(s, address, password, name)) {
         std::cout << "User with email " << address << " already exists!" << std::endl;
         return false;
     }
-    store::write_unit([&] {
-        NewUser admin;
-        admin.email = address;
-        admin.password = password;
-        admin.name = name;
-        admin.role = "admin";
-        admin.status = "active";
-        admin.email_verified = true;
-        create_user(s, admin);
-    });
     std::cout << "Admin user created successfully!" << std::endl;
     std::cout << "Email: " << address << std::endl;
     std::cout << "Name: " << name << std::endl;
